The troop body repeats its effect handling. The launch sequence for the water ring, the status markers and the mirage mark is written out three times, the switch-off and release pair twice, and the loop that withdraws a marker's points twice. The order of these steps matters, because an effect keeps the addresses of its marker's points, so copies that drift apart could leave it reading freed storage. Each sequence should be stated once and shared by its users. What is shown, and the calls the effects manager receives, must stay the same.

The code starts three kinds of effect: the shared water ring in ObtenerOndaAgua, the status marker in CrearMarcador and the mirage mark in ActualizarMarcaEspejismo. All three call LanzarEfectoPrioridad with a value of 0 and kPrioridadEfectoCuerpo, test the returned id, and call RegistrarManejador when the id is not 0. The two marks also call ConfigurarEfecto between the test and the registration. The sequence is the same in each place, but it is laid out differently: one site wraps the registration in an if, and the other two return early.

The release side has the same problem. LiberarOnda and LiberarMarcador both check that the id is not 0 and that there is a manager, then call ActivarEfecto with false and LiberarTrasActualizaciones with 0, and finally reset the handle. The reset is outside the check in both, so a missing manager still leaves a clean handle. That detail is easy to lose when one copy is changed and the other is not.

The third repetition is the most delicate one. ColocarPuntos and LiberarMarcador each loop over marcador->puntos and call QuitarPuntoEfecto with the address of every element. The effect holds those addresses, so they have to be withdrawn before the vector is reassigned or cleared. Today two separate loops, each with its own comment, carry that rule.

I want three small functions in the unnamed namespace at the top: LanzarYRegistrar for starting an effect, ApagarYLiberarEfecto for giving it back, and RetirarPuntosMarcador for the points. They need nothing from the object except what they receive as arguments, so free functions are enough. Private methods would also work, but they would have to be declared in the class's header, which every user of the class includes, and they would gain nothing from access to its members.

The launch function has to serve one caller without parameters and two with them. I pass the parameters as a pointer, and null means that there is nothing to configure. The water ring passes a block of 0 and nullptr, so ConfigurarEfecto is still not called for it. Always configuring with an empty TParametrosEfecto would be shorter, but the manager would then receive a call that it does not get today, and its effect on a water ring would have to be checked. Two launch functions would bring back part of the repetition.

The order inside LanzarYRegistrar is launch, test, configure, register, which is the order both marks use now. When the launch fails, the function returns the handle with id 0 before it configures or registers anything. The callers store that result just as they store it today. CrearMarcador then needs no early return of its own, because nothing follows the launch there.

ActualizarMarcaEspejismo does keep its early return. After the creation block it places the effect with ColocarEfecto, and a handle with id 0 must not reach that call. So the test for id 0 stays, now directly after the launch.

One consequence is that the parameters have to be ready before the launch. CrearMarcador fills its TParametrosEfecto first, and the mirage mark reads DarAnchoFormacion and DarFondoFormacion first. If the pool is spent, this small amount of work is done for nothing on each attempt. Both getters just return stored values, and the copy is nine floats, so I accept that in exchange for a single launch sequence. A troop 6 wide and 4 deep still passes 6 as the one value of its block.

Take a status marker whose effect has id 7 and three points. At present LiberarMarcador calls QuitarPuntoEfecto three times with id 7, then ActivarEfecto with false, then LiberarTrasActualizaciones with 0, and afterwards resets the handle, sets espera to 0 and clears the vector. With the shared functions, the manager gets the same five calls in the same order, and the marker ends in the same state. The one internal difference is that the vector is emptied right after the three withdrawals instead of at the very end. That is safe, because by then the effect has been told to drop all three addresses.

Now take the same marker with no manager. The present check fails, no call is made, and the handle, espera and points are still cleared. In the new version RetirarPuntosMarcador and ApagarYLiberarEfecto each test the id and the manager for themselves, skip their calls and still clear what they own. For a marker that was never started, with id 0, the result is equally quiet. Calling the release twice therefore remains harmless.

The two steps in LiberarMarcador cannot be swapped. RetirarPuntosMarcador needs the effect's id, and ApagarYLiberarEfecto wipes it. If the handle were reset first, the check for id 0 would skip the withdrawals, the vector would be emptied anyway, and the effect could be left with addresses whose storage may later be freed. I put a comment on that order in LiberarMarcador, because it is the one thing a later reader could break by accident.

In ColocarPuntos the withdrawal happens when the number of points changes. If a marker goes from five points to two, the present code withdraws five, assigns two fresh elements and adds those two. RetirarPuntosMarcador does the same five withdrawals and leaves the vector empty, and the assign that follows builds the two elements. When the sizes match, the branch is not entered and the addresses stay as they are. The manager is used there without a test today, and the additional check inside the function changes nothing for a live effect.

For the water ring, ObtenerOndaAgua still resets cuentaOnda after a launch, whether or not it succeeded, and LiberarOnda still resets it after the release. The tests for this class already rely on a second request returning the same id while the effect lives. The reuse test stands before the launch and is not touched, so that holds. The launch point also remains posicionAnterior for the ring and posicionDibujo for the two marks.

Since no result should differ, the existing tests are the first check. A test that pins this down would use a manager that records its calls. It should expect launch, configure and register in that order for a mark, launch and register without a configure for the ring, and only the launch when the returned id is 0. On release it should expect every point withdrawn before ActivarEfecto, and a second release that records nothing.

@@ -51,6 +51,44 @@
     return CrearVector3(punto.x, punto.y + altura, punto.z);
 }
 
+// Launches an effect at the point with the bodies' priority, sets it up with one parameter block
+// unless parametros is null, and registers its handle. A failed launch gives id 0, and then
+// nothing is configured or registered.
+TManejadorEfecto LanzarYRegistrar(IGestorEfectos* gestor, int32_t tipo, const TVector3& punto,
+                                  int bloque, const TParametrosEfecto* parametros) {
+    const TManejadorEfecto efecto =
+        gestor->LanzarEfectoPrioridad(tipo, punto, 0, kPrioridadEfectoCuerpo);
+    if (efecto.id == 0) {
+        return efecto;
+    }
+    if (parametros) {
+        gestor->ConfigurarEfecto(efecto, bloque, *parametros);
+    }
+    gestor->RegistrarManejador(efecto);
+    return efecto;
+}
+
+// Switches the effect off, gives it back to its pool at once and clears the handle, so a second
+// call does nothing. Without a manager the handle is still cleared.
+void ApagarYLiberarEfecto(IGestorEfectos* gestor, TManejadorEfecto* efecto) {
+    if (efecto->id != 0 && gestor) {
+        gestor->ActivarEfecto(*efecto, false);
+        gestor->LiberarTrasActualizaciones(*efecto, 0);
+    }
+    *efecto = TManejadorEfecto{};
+}
+
+// Empties the marker's list of points. The effect holds their addresses, so they are withdrawn
+// from it first, or it would be left reading freed storage.
+void RetirarPuntosMarcador(IGestorEfectos* gestor, TMarcadorTropa* marcador) {
+    if (marcador->efecto.id != 0 && gestor) {
+        for (TPuntoEfecto& punto : marcador->puntos) {
+            gestor->QuitarPuntoEfecto(marcador->efecto.id, &punto);
+        }
+    }
+    marcador->puntos.clear();
+}
+
 }  // namespace
 
 // End reaches the scene through mundo, which this class keeps as a plain pointer, so the world
@@ -242,12 +280,8 @@
     if (ondaAgua.id != 0 && gestor->BuscarEfecto(ondaAgua)) {
         return ondaAgua;
     }
-    ondaAgua = gestor->LanzarEfectoPrioridad(kEfectoOndaAgua, posicionAnterior, 0,
-                                             kPrioridadEfectoCuerpo);
+    ondaAgua = LanzarYRegistrar(gestor, kEfectoOndaAgua, posicionAnterior, 0, nullptr);
     cuentaOnda = 0;
-    if (ondaAgua.id != 0) {
-        gestor->RegistrarManejador(ondaAgua);
-    }
     return ondaAgua;
 }
 
@@ -274,12 +308,7 @@
 }
 
 void CDepuracionTropa::LiberarOnda() {
-    IGestorEfectos* gestor = DarGestorEfectos();
-    if (ondaAgua.id != 0 && gestor) {
-        gestor->ActivarEfecto(ondaAgua, false);
-        gestor->LiberarTrasActualizaciones(ondaAgua, 0);
-    }
-    ondaAgua = TManejadorEfecto{};
+    ApagarYLiberarEfecto(DarGestorEfectos(), &ondaAgua);
     cuentaOnda = 0;
 }
 
@@ -336,19 +365,13 @@
 }
 
 void CDepuracionTropa::CrearMarcador(IGestorEfectos* gestor, int32_t tipo) {
-    TMarcadorTropa& marcador = marcadores[tipo];
-    marcador.efecto = gestor->LanzarEfectoPrioridad(kEfectoMarcadorEstado, posicionDibujo, 0,
-                                                    kPrioridadEfectoCuerpo);
-    // A failed launch leaves id 0, so nothing is configured or refreshed, and the next pass that
-    // meets the condition tries again.
-    if (marcador.efecto.id == 0) {
-        return;
-    }
     TParametrosEfecto parametros;
     std::copy(std::begin(kParametrosMarcador), std::end(kParametrosMarcador), parametros.valores);
     parametros.numero = static_cast<int>(std::size(kParametrosMarcador));
-    gestor->ConfigurarEfecto(marcador.efecto, tipo, parametros);
-    gestor->RegistrarManejador(marcador.efecto);
+    // A failed launch leaves id 0, so nothing is refreshed, and the next pass that meets the
+    // condition tries again.
+    marcadores[tipo].efecto = LanzarYRegistrar(gestor, kEfectoMarcadorEstado, posicionDibujo, tipo,
+                                               &parametros);
 }
 
 // An id of -1 means no unit, and a handle that no longer resolves, or resolves to something other
@@ -386,9 +409,7 @@
                                      const std::vector<TVector3>& sobre) {
     // The effect holds the points' addresses: they leave it before the storage changes.
     if (marcador->puntos.size() != sobre.size()) {
-        for (TPuntoEfecto& punto : marcador->puntos) {
-            gestor->QuitarPuntoEfecto(marcador->efecto.id, &punto);
-        }
+        RetirarPuntosMarcador(gestor, marcador);
         marcador->puntos.assign(sobre.size(), TPuntoEfecto{});
         for (TPuntoEfecto& punto : marcador->puntos) {
             gestor->AnyadirPuntoEfecto(marcador->efecto.id, &punto);
@@ -400,18 +421,10 @@
 }
 
 void CDepuracionTropa::LiberarMarcador(IGestorEfectos* gestor, TMarcadorTropa* marcador) {
-    if (marcador->efecto.id != 0 && gestor) {
-        // The points are withdrawn before the list is cleared at the end, or the effect would be
-        // left with addresses of freed storage.
-        for (TPuntoEfecto& punto : marcador->puntos) {
-            gestor->QuitarPuntoEfecto(marcador->efecto.id, &punto);
-        }
-        gestor->ActivarEfecto(marcador->efecto, false);
-        gestor->LiberarTrasActualizaciones(marcador->efecto, 0);
-    }
-    marcador->efecto = TManejadorEfecto{};
+    // The points go first, while the handle still names the effect that holds their addresses.
+    RetirarPuntosMarcador(gestor, marcador);
+    ApagarYLiberarEfecto(gestor, &marcador->efecto);
     marcador->espera = 0;
-    marcador->puntos.clear();
 }
 
 void CDepuracionTropa::ActualizarMarcaEspejismo(IGestorEfectos* gestor, bool mostrar) {
@@ -426,18 +439,15 @@
     }
     TManejadorEfecto& efecto = marcaEspejismo.efecto;
     if (efecto.id == 0) {
-        efecto = gestor->LanzarEfectoPrioridad(kEfectoMarcadorEspejismo, posicionDibujo, 0,
-                                               kPrioridadEfectoCuerpo);
-        if (efecto.id == 0) {
-            return;
-        }
         TParametrosEfecto tamanyo;
         // The larger side of the formation sets the size, so 6 wide by 4 deep gives 6. It is
         // passed once, when the effect is created; later passes just move the mark.
         tamanyo.valores[0] = std::max(tropa->DarAnchoFormacion(), tropa->DarFondoFormacion());
         tamanyo.numero = 1;
-        gestor->ConfigurarEfecto(efecto, 0, tamanyo);
-        gestor->RegistrarManejador(efecto);
+        efecto = LanzarYRegistrar(gestor, kEfectoMarcadorEspejismo, posicionDibujo, 0, &tamanyo);
+        if (efecto.id == 0) {
+            return;
+        }
     }
     gestor->ColocarEfecto(efecto, Elevado(posicionDibujo, kAlturaMarcaEspejismo));
 }
